The rule that matches a pointer to the pool holding it is spelled out separately in returnBuffer, isBuffer and itemSizeOf. s_Realloc goes through all three and adds an ownership test of its own, so moving one buffer asks the same question several times in different forms. Anyone changing how the pools are searched has to keep these places in step by hand. The search should be stated once and s_Realloc should settle the owner of the old buffer a single time before a move. Callers must notice nothing: results, copied contents, traces and the handling of foreign pointers stay as they are.

The allocator has two pools, m_big and m_small, and much of its work starts with one question: which pool's block holds this pointer? At present the answer is written out by hand in three members. returnBuffer tests m_big.owns and then m_small.owns and frees into whichever matches. itemSizeOf runs the same two tests to pick an item size. isBuffer asks both pools isItem, which is the same search combined with a check for the start of an item.

s_Realloc is where this becomes awkward. It first calls isBuffer, then asks the pool chosen by the new size whether it owns the pointer, then calls itemSizeOf to learn how much to copy, and finally calls returnBuffer to give the old item back. Each of those steps finds the owner again, although the owner cannot change in between. The function never holds the owning pool in a variable, so a reader has to work out that all four steps agree.

Take a small item that is resized to 200 bytes, which a test of the program does. Under the present lines isBuffer asks the big pool and then the small one, pool->owns asks the big pool again, and itemSizeOf and returnBuffer each ask big and then small. That makes seven range tests for one pointer. The outcome is right: a big item comes back, the contents of the small item are copied, and the small item becomes free.

With the owner settled once, the same call asks the big pool, then the small pool, and then the small pool's isItem, which repeats the range test internally. That is three range tests instead of seven. The amount copied is still the smaller of the two item sizes. By the header's constants a small slot is 104 bytes and a big one is 16392, so 104 bytes are copied both before and after. I do not count the saved tests as the main gain, because they are cheap. The gain is that the code says what it means.

The search itself goes into a file-local template, findOwner, which takes the big pool, the small pool and the pointer. I make it a template because isBuffer and itemSizeOf are const members and see const pools, while returnBuffer needs a pool it can free into. Deducing the pool type covers both cases without a const_cast or a second overload. A private member would be the more obvious home, but that needs a declaration in the header, and nothing outside this source file needs to know about the search.

s_Realloc belongs to C_ParserAllocEvl, so it cannot reach m_big and m_small directly, and the accessors bigPool and smallPool only give const references. poolFor is public and returns a pool that can be modified, so a small helper, ownerIn, asks it for the pool of each item size and passes both to findOwner. This relies on kSmallItemSize being smaller than kBigItemSize. If the two sizes were ever equal, poolFor would name the small pool twice and the big one would never be searched. A static_assert beside the helper states that condition at compile time.

The second half of s_Realloc, which takes a new item, copies and gives the old one back, becomes moveItem with the source and target pools as parameters. The order inside it matters and stays the same. The new item is taken first, so an exhausted target gives null while the old buffer is still valid. The copy comes next, and only then does the old item return to its pool. The comments that explain the copy length and this order move along with the code.

The test for staying in place becomes a comparison of two pool pointers, target == source, instead of pool->owns(pointer). They mean the same thing, because the two blocks are separate allocations and an address can lie in only one of them. Growing a small item from 10 to 80 bytes therefore still returns the same pointer, and a size that no pool serves still gives null before anything is touched. The comment about shrinking from 5000 to 50 bytes also remains true, including the null result when no small item is free.

Pointers that are not buffers need some care, because findOwner only says whose block holds an address. An address in the middle of an item does have an owner, so s_Realloc must still ask isItem before it goes on. When there is no owner, or the address is not an item start, it calls returnBuffer exactly as it does now. For an address outside both blocks, returnBuffer writes its own trace. For an address inside an item, the owning pool's free refuses and traces it, as the pool's header promises. I keep that detour rather than tracing in s_Realloc, because otherwise the message would have to exist in two places.

isBuffer changes from an or of two isItem calls to finding the owner and asking only that pool. The result is the same, since isItem already requires that the pool owns the address. itemSizeOf still gives 0 when neither pool matches. Both members are public, so I keep them with their present meaning even though s_Realloc no longer calls them.

I also consider letting a shrink keep its big item when the small pool is exhausted, since the old buffer is obviously large enough. I leave that out. The present comment describes the null result as the expected behaviour, and callers may depend on it. It would be a change of policy, whereas this work is meant to be invisible from outside. For the same reason I do not touch how a size selects its pool.

A test should pin down the behaviour that has to survive. A filled small item resized to 200 bytes must keep its contents and leave the small pool with one more free item. A resize within one pool must return the same pointer. With the big pool exhausted, the resize must give null and the small item must keep its data. Finally, a local variable's address and an address one byte into an item should both give null with a trace and leave the used counts unchanged. The existing tests probably cover most of this already, so the one worth checking for is the address inside an item.

@@ -12,6 +12,34 @@
 #include <mutex>
 
 #include "common/util/VCDAlloc.h"
+
+namespace {
+
+// The pool whose block holds pointer, null when neither does. The blocks are separate allocations,
+// so at most one pool matches. The address may lie inside an item; isItem() of the pool found
+// tells whether it starts one. Pool is deduced as const for the const members.
+template <typename Pool>
+Pool* findOwner(Pool& big, Pool& small, const void* pointer) {
+  if (big.owns(pointer)) return &big;
+  if (small.owns(pointer)) return &small;
+  return nullptr;
+}
+
+// Moves the item at pointer from the source pool, which owns it, to the target pool and returns
+// its new place. Null when the target has no free item; the old item then stays as it was.
+void* moveItem(void* pointer, C_VCDStaticListAllocator2& source,
+               C_VCDStaticListAllocator2& target) {
+  void* fresh = target.allocate();
+  if (!fresh) return nullptr;
+  // No requested length is kept, so whole items are copied, limited by the smaller item to stay
+  // inside both buffers.
+  std::memcpy(fresh, pointer, std::min(source.getItemSize(), target.getItemSize()));
+  // The old item goes back only after the copy, since the pool could hand it out again.
+  source.free(pointer);
+  return fresh;
+}
+
+}  // namespace
 
 C_ParserMemAlloc::C_ParserMemAlloc() {
   // The big pool is attempted only after the small one succeeds. The slots are rounded up to
@@ -34,10 +62,9 @@
 }
 
 void C_ParserMemAlloc::returnBuffer(void* pointer) {
-  if (m_big.owns(pointer)) {
-    m_big.free(pointer);
-  } else if (m_small.owns(pointer)) {
-    m_small.free(pointer);
+  if (C_VCDStaticListAllocator2* owner = findOwner(m_big, m_small, pointer)) {
+    // The owner itself refuses and traces an address that is not one of its items in use.
+    owner->free(pointer);
   } else if (traceEnabled(0)) {
     tracePrintf("ParserOwnAlloc::returnBuffer failed for buf 0x%08zx\n",
                 reinterpret_cast<std::uintptr_t>(pointer));
@@ -45,13 +72,13 @@
 }
 
 bool C_ParserMemAlloc::isBuffer(const void* pointer) const {
-  return m_big.isItem(pointer) || m_small.isItem(pointer);
+  const C_VCDStaticListAllocator2* owner = findOwner(m_big, m_small, pointer);
+  return owner && owner->isItem(pointer);
 }
 
 std::uint32_t C_ParserMemAlloc::itemSizeOf(const void* pointer) const {
-  if (m_big.owns(pointer)) return m_big.getItemSize();
-  if (m_small.owns(pointer)) return m_small.getItemSize();
-  return 0;
+  const C_VCDStaticListAllocator2* owner = findOwner(m_big, m_small, pointer);
+  return owner ? owner->getItemSize() : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,6 +87,15 @@
 
 std::atomic<C_ParserMemAlloc*> g_instance{nullptr};
 std::once_flag g_createOnce;
+
+// findOwner for the facade, which cannot reach the pools as members: poolFor, asked for the item
+// size of each pool, names them both.
+C_VCDStaticListAllocator2* ownerIn(C_ParserMemAlloc& alloc, const void* pointer) {
+  static_assert(C_ParserMemAlloc::kSmallItemSize < C_ParserMemAlloc::kBigItemSize,
+                "the two item sizes must select different pools");
+  return findOwner(*alloc.poolFor(C_ParserMemAlloc::kBigItemSize),
+                   *alloc.poolFor(C_ParserMemAlloc::kSmallItemSize), pointer);
+}
 
 }  // namespace
 
@@ -93,24 +129,18 @@
   C_ParserMemAlloc* instance = g_instance.load(std::memory_order_acquire);
   if (!instance) return nullptr;
   if (!pointer) return instance->getBuffer(size);
-  if (!instance->isBuffer(pointer)) {
+  C_VCDStaticListAllocator2* source = ownerIn(*instance, pointer);
+  if (!source || !source->isItem(pointer)) {
     instance->returnBuffer(pointer);  // traces the pointer and leaves it alone
     return nullptr;
   }
   // The new size alone picks the pool, so shrinking from 5000 to 50 bytes moves the data to a
   // small item and gives null if none is free.
-  C_VCDStaticListAllocator2* pool = instance->poolFor(size);
-  if (!pool) return nullptr;
+  C_VCDStaticListAllocator2* target = instance->poolFor(size);
+  if (!target) return nullptr;
   // Same pool: the item given back would be the one handed out next, so it simply stays.
-  if (pool->owns(pointer)) return pointer;
-  void* fresh = pool->allocate();
-  if (!fresh) return nullptr;
-  // No requested length is kept, so whole items are copied, limited by the smaller item to stay
-  // inside both buffers.
-  std::memcpy(fresh, pointer, std::min(instance->itemSizeOf(pointer), pool->getItemSize()));
-  // The old item goes back only after the copy, since the pool could hand it out again.
-  instance->returnBuffer(pointer);
-  return fresh;
+  if (target == source) return pointer;
+  return moveItem(pointer, *source, *target);
 }
 
 int C_ParserAllocEvl::s_PrintStatistics(char* buffer, unsigned int room) {
